The ambiguity query tests miss wrong output. A fixed list cut off at its count can return wrong entries or a wrong ratio unnoticed. For a position outside the list, the second variance goes unchecked, and the first index past the float records is checked only for its number of ambiguities. The tests should catch these faults.

The fixed half of the count test asks record 0 for at most two ambiguities, then checks the returned count and that the slots from 2 on are untouched. It never looks at slots 0 and 1, and it passes ratio to the getter without comparing it afterwards. A getter that returned 2 and wrote nothing would therefore pass. The test for positions outside the list has a similar gap: it compares variances[0] but not variances[1], and for index 2 it calls only GetFloatSolAmbNum.

I use ExpectAmbiguity for the two fixed slots, because it compares all the fields of an entry, and I compare the ratio directly. For record 0 the expected values are BDS 36 with seed 20, Galileo 1 with seed 30, and ratio 15.0. The existing UntouchedFrom(2) check stays, so the test covers both what is written and where writing stops.

Index 2 is the boundary case for the float records, since it equals their number. I keep it after the loop instead of adding it to kBadIndices, because the loop also queries the fixed solutions, and a third fixed record probably exists at that index. The list getter and GetFloatAmbCov need fresh marked outputs there, because the loop's variables end with the loop. The contract of the queries is that they return 0 and write nothing when the requested item does not exist, so both the return values and the outputs need checking.

Take a fixed getter that returns 2 but leaves ratio at kUntouched, which is -7777.25: the present lines accept it, while the new comparison with 15.0 fails. Likewise, if GetFloatAmbCov returned 0 for index 2 but put 0.0 into variances[1], the present lines would not notice, because they never make that call. The new lines expect kUntouched in both elements and report the write. The getters themselves need no change, as these expectations follow their documented behaviour.

@@ -783,6 +783,10 @@
     AmbiguityData fixed;
     double ratio = kUntouched;
     EXPECT_EQ(fixed.Get(GetFixedSolAmbListData, 0, 2, &ratio), 2);
+    // The two ambiguities within the count are complete, and the ratio of record 0 comes with them.
+    EXPECT_EQ(ratio, 15.0);
+    ExpectAmbiguity(fixed, 0, kBds, 36, 20);
+    ExpectAmbiguity(fixed, 1, kGalileo, 1, 30);
     EXPECT_TRUE(fixed.UntouchedFrom(2));
 }
 
@@ -826,8 +830,19 @@
         // A position outside the list also leaves the ratio and the variances untouched.
         EXPECT_EQ(ratio, kUntouched);
         EXPECT_EQ(variances[0], kUntouched);
-    }
+        EXPECT_EQ(variances[1], kUntouched);
+    }
+    // Index 2 is the first one past the two float records; the fixed list still has a record
+    // there, so only the float getters are asked.
+    AmbiguityData pastFloat;
+    double pastVariances[2] = {kUntouched, kUntouched};
     EXPECT_EQ(GetFloatSolAmbNum(2), 0);
+    EXPECT_EQ(pastFloat.Get(GetFloatSolAmbListData, 2, 6), 0);
+    EXPECT_TRUE(pastFloat.UntouchedFrom(0));
+    EXPECT_EQ(GetFloatAmbCov(2, 2, pastVariances), 0);
+    for (const double variance : pastVariances) {
+        EXPECT_EQ(variance, kUntouched);
+    }
 }
 
 TEST_F(Queries, VariancesAreTheDiagonalWithZerosInTheSlotsLeft) {
